The settings window's test for a server list covers one list only: a server that is down, followed by the shop's own. The opposite order and a list in which no server answers go untested there. Cover both. A list with one working server must test successfully and be saved in either order, while a list with none must neither report success nor replace the saved servers.

settingsWindowTestsAList builds its list with withServerDownFirst, puts it into the server box, clicks 测试, expects 连接成功! and then expects the saved Data Source to equal the list. That is a single path: the dead server comes first and the working one second. A shop whose standby is down has the reverse order. The case where a wrong answer hurts most is a list in which nothing answers, because saving it would leave the shop with a connection that cannot open. The header of TSetDataFm states that a server is saved only after a successful test, but this test never tries the unsuccessful side for a list.

I turn the test into a data-driven one, with a row for each kind of list. A separate test for the failing list would have to repeat the way the window's boxes are found and filled, or move that code into a helper. With rows, that code stays as it is and only the list and the expected outcome vary. The shop's own server is known only once TestShop exists, so a row holds a pattern in which %1 stands for that server, and the test body fills it in. I use replace rather than arg because the row with no working server has no %1, and arg would print a warning about the missing marker.

Suppose the shop's server is 127.0.0.1:5432. Today the only list tried is 127.0.0.1:1,127.0.0.1:5432. With the rows, that list stays, 127.0.0.1:5432,127.0.0.1:1 joins it with the same expectations, and 127.0.0.1:1,localhost:1 is the failing one. For the failing list the last message must differ from 连接成功!, and after the click on 保存 the settings file must still name 127.0.0.1:5432. The failing list uses port 1 on both entries, since the file already relies on nothing listening there. The two host names differ, so the list does not merely repeat one entry.

For the failing row I do not pin the wording of the message, because it depends on the driver's text and on how the window phrases it. What matters is that success is not claimed and that the stored servers stay. I read the stored Data Source before the window is made and compare with that value, instead of assuming that the settings file holds exactly the string the shop returns. Whether 保存 is disabled or refuses after a failed test makes no difference, because the check looks only at what ends up in the file.

The two rows with a working server keep the exact comparison with 连接成功! and with the saved list, so the existing check loses nothing. The connection variable now holds the shop's plain connection string. The database name and the user are still read from it, and they do not depend on the server list. Each row makes its own TestShop, so a list saved by one row cannot affect the next, at the price of two more test databases per run. Where the test server is missing, REQUIRE_SHOP skips the rows as it skips the single case now.

@@ -103,13 +103,28 @@
                  u"服务器只能读取，不能写入（备用服务器）：连接设置中的服务器都不是主服务器。"_s);
     }
 
-    // 数据库设置 takes a list in its server box, tests it and saves it as it was tested.
+    // The lists typed into 数据库设置; %1 stands for the shop's own server.
+    void settingsWindowTestsAList_data()
+    {
+        QTest::addColumn<QString>("servers");
+        QTest::addColumn<bool>("oneIsUp");
+        QTest::newRow("server down first") << QString(ServerDown + u",%1"_s) << true;
+        QTest::newRow("server down last") << QString(u"%1,"_s + ServerDown) << true;
+        QTest::newRow("every server down") << QString(ServerDown + u",localhost:1"_s) << false;
+    }
+
+    // 数据库设置 takes a list in its server box, tests it and saves it as it was tested; a list none of
+    // whose servers answers is not saved.
     void settingsWindowTestsAList()
     {
+        QFETCH(QString, servers);
+        QFETCH(bool, oneIsUp);
         TestShop shop(u"postgres"_s);
         REQUIRE_SHOP(shop);
-        const QString connection = withServerDownFirst(shop.serverConnectionString());
-        const QString list = Connection::valueOf(connection, u"Data Source"_s);
+        const QString connection = shop.serverConnectionString();
+        const QString list = servers.replace(u"%1"_s, Connection::valueOf(connection, u"Data Source"_s));
+        const QString savedBefore =
+            Connection::valueOf(IniFile(shop.iniPath()).value(u"part1"_s, u"csSql"_s), u"Data Source"_s);
         MessageLog messages;
         TSetDataFm w;
         w.findChild<QComboBox *>()->setEditText(list);
@@ -124,10 +139,13 @@
         fields[1]->setText(Connection::valueOf(connection, u"User ID"_s));
         fields[2]->clear();
         button(&w, u"测试"_s)->click();
-        QCOMPARE(messages.last(), u"连接成功!"_s);
+        if (oneIsUp)
+            QCOMPARE(messages.last(), u"连接成功!"_s);
+        else
+            QVERIFY(messages.last() != u"连接成功!"_s);
         button(&w, u"保存"_s)->click();
         const QString saved = IniFile(shop.iniPath()).value(u"part1"_s, u"csSql"_s);
-        QCOMPARE(Connection::valueOf(saved, u"Data Source"_s), list);
+        QCOMPARE(Connection::valueOf(saved, u"Data Source"_s), oneIsUp ? list : savedBefore);
     }
 };
 
